For a whitelist match rule with url scope, the length of the rewritten URL is predicted in one place while the double quotes are written as "%22" in another, and the limit only holds as long as the two agree. The rewriting also overwrites the trimmed value. Please make the fit check and the rewriting a single step that leaves the trimmed value as it was. Also have the build fail if the longest url or host line could outgrow the line buffer. Command lines, refusals and the longest accepted URL must stay exactly as they are.

The url branch of callback_AV_ProfileWhitelistMatchRuleValue does its work in two walks that know about each other only by convention. UrlScan goes over the value first, counts the double quotes, and computes rewrittenLength as the present length plus two per quote. The handler compares that number with sizeof value.buf, and then AV_IsContainedSpacesMarks goes over the same buffer and actually writes each quote as "%22". The factor of two in UrlScan is therefore a prediction about what another function does.

Today the prediction is right, because "%22" is three characters where the quote was one. The awkward part is that nothing ties the two together. AV_IsContainedSpacesMarks is declared with a single char* parameter, so it cannot be told how much room there is, and the caller has to work that out beforehand. Anyone who changes how a URL is rewritten has to remember the arithmetic in UrlScan as well. Besides that, value means the trimmed text before the call and the rewritten text after it, under the same name.

I want one walk that writes the rewritten URL into its own buffer and finds out on the way whether it fits. I turn UrlScan into UrlArgument, which holds the rewritten text, the mark that encloses it in the line, and a fits flag. Its append member is the only place that compares against the buffer size, and it does so right before it copies. Length and content then come from the same step, and no separate formula is needed. The trimmed value is taken by const reference and stays as trimInto left it.

One alternative is to keep UrlScan and only move the call to AV_IsContainedSpacesMarks into it. That puts the two walks side by side but still leaves a predicted length and an in-place rewrite. Another is to format the value into a larger buffer and measure afterwards, but then the limit would be checked on a text that has already outgrown a value buffer. I also leave AV_IsContainedSpacesMarks itself alone: it is an exported function of the module, so its behaviour is not mine to change here.

The boundary has to stay where it is. The present check refuses when rewrittenLength is at least 128, so 127 characters is the longest rewritten URL that passes. In append, a piece of n characters is rejected when n is at least the buffer size minus the current length, which again allows 127 characters plus the terminator. Take a URL of 126 characters whose last one is a quote. Today rewrittenLength is 128 and the change is refused. In the new code 125 characters are in place, 3 is not less than 128 minus 125, and fits becomes false. With 125 characters ending in a quote, both ways arrive at 127 and accept it.

An ordinary example is a"b?c. The present scan stops at the quote, counts one quote, sees the '?' and gets a rewrittenLength of 7. The value becomes a%22b?c, and the added rule is written as whitelist url "a%22b?c". With UrlArgument, the first character is copied, "%22" is appended for the quote, and b, ? and c follow one at a time, with the '?' setting mark to a double quote. The format puts mark on both sides of the text, so the line is the same. For a plain URL mark is the empty string, and the single format string gives what the unquoted variant gives today.

The fast path is worth keeping. Most URLs contain none of the special characters, and strcspn reaches their end directly. I keep that call with the same character set, copy the stretch it covers in one memcpy, and enter the loop only for the remainder. That first copy needs no check of its own, because the source is a value buffer of the same size and its text is terminated inside it. The target is an av::Text, which is cleared when it is made, so the result is terminated without an extra write.

The sizes deserve names now, since two buffers must agree on 128. I introduce kValueSize for the trimmed value and the rewritten URL, and kLineSize for the command line. A static_assert adds the longest fixed text, which is the undo form of the url line with both enclosing quotes, to kValueSize and compares the sum with kLineSize. The host line has a shorter fixed part even with undo, because it has no enclosing quotes, so the same assertion covers it. If someone raises the value size later, the build stops before a line can be cut short.

When the URL does not fit, the loop ends early and text holds only the beginning of it. The handler tests fits before it formats anything, so that partial text never reaches the line. The refusal keeps its message, "av remove spaces failed.", and its tag, NC_ERR_BAD_ELEM. The host branch keeps using the trimmed value directly.

Tests should pin the exact lines for a plain URL, one with only a quote, one with only a '?', and one with both, each for adding and for removing the rule. The boundary needs two cases, a rewritten URL of 127 characters that is sent and one of 128 that is refused, ideally with the quote at the start as well as at the end, because the append that fails is a different one in each case. A host rule with an ordinary value is a useful control that its line has not moved.

@@ -1,5 +1,12 @@
 // URL and host whitelist rules of a profile.
 #include "av_handlers.h"
+
+namespace {
+// Room for a trimmed value, and for a URL as its line writes it, with the NUL.
+constexpr size_t kValueSize = 128;
+constexpr size_t kLineSize = 256;
+static_assert(sizeof("undo whitelist url \"\"") + kValueSize <= kLineSize, "the longest rule line fits");
+}  // namespace
 
 AV_EXPORT const char* const g_acAvMatchType[AV_MATCH_MAX] = {"prefix", "suffix", "fuzzy", "exact"};
 
@@ -26,24 +33,33 @@
 }
 
 namespace {
-// One pass over a URL: its length once every double quote is written as
-// "%22", its quotes, and whether it holds a blank or '?' (then the line
-// quotes it).
-struct UrlScan {
-    size_t rewrittenLength = 0;
-    size_t quotes = 0;
-    bool quoted = false;
+// A URL as its line writes it: every double quote as "%22", and the whole
+// between double quotes when it holds a blank or '?'. The value itself is
+// left as it is.
+struct UrlArgument {
+    av::Text<kValueSize> text;
+    const char* mark = "";  // stands on both sides of the text in the line
+    bool fits = true;       // when false, the text is incomplete
 
-    explicit UrlScan(const char* value) {
+    explicit UrlArgument(const av::Text<kValueSize>& value) {
         // Most URLs hold none of these: the C library finds the end at once.
-        const char* p = value + strcspn(value, "\" \t\n\v\f\r?");
-        for (; *p != '\0'; ++p) {
-            if (*p == '"')
-                ++quotes;
-            else if (av::blank(*p) || *p == '?')
-                quoted = true;
+        length = strcspn(value.buf, "\" \t\n\v\f\r?");
+        memcpy(text.buf, value.buf, length);
+        for (const char* p = value.buf + length; fits && *p != '\0'; ++p) {
+            if (av::blank(*p) || *p == '?') mark = "\"";
+            fits = *p == '"' ? append("%22", 3) : append(p, 1);
         }
-        rewrittenLength = static_cast<size_t>(p - value) + 2 * quotes;
+    }
+
+private:
+    size_t length = 0;
+
+    // Adds `n` characters; false, adding none, when they and the NUL do not fit.
+    bool append(const char* piece, size_t n) {
+        if (n >= sizeof text.buf - length) return false;
+        memcpy(text.buf + length, piece, n);
+        length += n;
+        return true;
     }
 };
 }  // namespace
@@ -59,7 +75,7 @@
 
     const char* text = get_node_content(node);
     if (text == nullptr) return c.refuse("av whitelist url is null.", NC_ERR_MISSING_ELEM);
-    av::Text<128> value;
+    av::Text<kValueSize> value;
     if (!av::trimInto(text, value)) return c.refuse("av remove spaces failed.", NC_ERR_BAD_ELEM);
 
     if (AV_MatchTypeCorrect(value, const_cast<char*>(type)) != 0) {
@@ -69,17 +85,13 @@
 
     const char* undo = av::removes(op) ? "undo " : "";
 
-    av::Text<256> line;
+    av::Text<kLineSize> line;
     if (av::same(scope, "url")) {
-        // A URL whose quotes, written as "%22", would not fit the value buffer
-        // is as over-long as a value that does not fit as it stands.
-        const UrlScan url(value);
-        if (url.rewrittenLength >= sizeof value.buf) return c.refuse("av remove spaces failed.", NC_ERR_BAD_ELEM);
-        if (url.quotes != 0) AV_IsContainedSpacesMarks(value);  // writes each quote as "%22"
-        if (url.quoted)
-            AV_FORMAT(line, "%swhitelist url \"%s\"", undo, value.buf);
-        else
-            AV_FORMAT(line, "%swhitelist url %s", undo, value.buf);
+        // A URL that does not fit once its quotes are written as "%22" is as
+        // over-long as a value that does not fit as it stands.
+        const UrlArgument url(value);
+        if (!url.fits) return c.refuse("av remove spaces failed.", NC_ERR_BAD_ELEM);
+        AV_FORMAT(line, "%swhitelist url %s%s%s", undo, url.mark, url.text.buf, url.mark);
     } else if (av::same(scope, "host")) {
         AV_FORMAT(line, "%swhitelist host %s", undo, value.buf);
     } else {
